An upload announces the file's length to the sensor before the data, but what follows is whatever the file holds on each pacing tick. If the file shrinks or a read fails, the remainder is never sent and the upload still looks finished. If the file grows, bytes beyond the announced length go out. Uploads should send no more than was announced, with anything appended later left out. A file that comes up short should end the upload with an error telling how much could be read. Files too long for the 32-bit length should be refused, not announced as shorter.

The header that `Start` sends fixes `length_` as the size of the block, and the sensor presumably counts incoming bytes against it. `SendNextChunk`, however, does not use that number when it reads. It asks the file for `sizeof chunk` bytes, sends whatever comes back, and takes any count below `kChunkSize` as the end of the file. The two agree only while the file stays as it was at the start and every read succeeds.

`CFile::Read` is documented to return fewer bytes than asked for both at the end of the file and on an error, so a short count alone cannot tell a finished file from a broken read. `length_` can tell them apart, because it says how many bytes are still due. The cause of the problem is therefore that the end of the transfer is derived from the read result and not from the announced length.

Take a file of 10000 bytes that is cut to 4500 bytes after the first tick. Today the first tick sends 4096 bytes and the second reads 404, sends them, and treats the short count as the end. It closes the file, stops the pacing and sets `progressWhenDone`, which is 100 in the calibration dialog. The sensor then has 4500 of 10000 bytes, and the user sees a full bar with no explanation. With the announced length as the measure, the second tick wants 4096 bytes, gets 404, stops the upload and reports "File ended early: 4500 of 10000 bytes read !".

The opposite case is a file of 5000 bytes that grows to 6000. Today the second tick asks for 4096 bytes, gets 1904 and sends them all, so 1000 bytes more than announced go out. The progress computed from `sent_ * 100ull / length_` becomes 120, and `sent_` ends at 6000 while `length_` is 5000, so the two no longer match. With a request limited to what is left, the second tick reads 904 bytes and `sent_` ends at exactly 5000. The appended bytes stay out, and the upload finishes normally.

I considered comparing `GetLength()` with `length_` on every tick and aborting on any difference. That would also reject a file that was only appended to, although its announced part is still intact, and it would miss a read error on a file whose size is unchanged. Limiting the request and checking the count covers both the shrinking file and the failing read with one condition, so I prefer it. It does not notice a file rewritten in place at the same size, and I do not claim that it does.

When the count is too small, I do not send the partial chunk. The block cannot be completed any more, so those bytes would serve no purpose. The failure takes the same route as a failed `Write`, whose result `SendNextChunk` already answers by returning true: `Stop()` first, then `host_.error`. The owners should therefore need no new handling, since the S-parameter dialog tests the return value and the calibration dialog ignores it. The sensor may still be waiting for the rest of the block, just as it probably is after a failed write, and I leave that protocol question alone.

The tick count has to stay the same. A block of 8192 bytes takes two full chunks and then a third tick that finds nothing to send and finishes. With the new measure the third tick wants 0 bytes, so I skip the read there, and 0 is below `kChunkSize`, so the closing branch runs as before. Finishing as soon as everything is sent would save a tick, but it would change when the owner sees `progressWhenDone`, and nobody needs that.

The limit relies on `sent_` never passing `length_`, because the remainder is an unsigned subtraction. That holds because a chunk goes out only when its count equals the wanted size, and the wanted size is at most the remainder. `Start` resets `sent_` to 0 next to setting `length_`, so each upload begins with a valid pair.

`Start` needs one more correction. It currently cuts a file length above 0xFFFFFFFF down to that value. Once sending stops at `length_`, such a file would go out as a truncated block that looks complete. I refuse it with "File is too long !" before any header is sent, using the same `Stop()`, error and `return false` sequence as the empty file. A file of exactly 0xFFFFFFFF bytes still fits and stays accepted.

Tests should pin down a file shortened between two ticks, checking the message, that the uploader is no longer active, and that the partial chunk was not written. A second case should append to the file after `Start` and check that the bytes written after the header equal the announced length and that progress never exceeds 100. Uploads of 8192 bytes and of a length below one chunk should confirm that the unchanged cases keep their ticks. The length limit is harder to test cheaply, though a sparse file would probably do.

@@ -4,7 +4,9 @@
  * OnData; the start records collect in start_ until the total length is known and buffer_ can be
  * sized. received_ doubles as the offset the next record must have, so a gap or a repeat cancels
  * the read. For an upload, Start sends a text header and starts the pacing, each tick calls
- * SendNextChunk, and OnResponse judges the result and ends the transfer.
+ * SendNextChunk, and OnResponse judges the result and ends the transfer. The header announces the
+ * file's length, and the chunks keep to it: bytes appended to the file later are not sent, and a
+ * file that yields fewer bytes than announced ends the upload with an error.
  */
 #include "formats/cal_block_transfer.h"
 
@@ -21,7 +23,24 @@
 
 namespace {
 
+// The longest file whose length fits the uploader's 32-bit counters.
+constexpr std::uint64_t kMaxUploadLength = 0xFFFFFFFFu;
+
 std::uint32_t LittleEndian16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The bytes the next pacing tick has to send: a full chunk, the rest of the announced length, or 0
+// once all of it went out. sent never exceeds length, as no chunk is larger than this.
+std::uint32_t NextChunkSize(std::uint32_t length, std::uint32_t sent)
+{
+    return std::min(length - sent, kChunkSize);
+}
+
+// The message for a file that yields fewer bytes than its header announced.
+std::string ShortFileText(std::uint64_t readBytes, std::uint32_t length)
+{
+    return "File ended early: " + std::to_string(readBytes) + " of " + std::to_string(length) +
+           " bytes read !";
+}
 
 }  // namespace
 
@@ -219,8 +238,16 @@
     if (device_ == nullptr || !file.Open(true, true))
         return false;
     file_ = &file;
-    length_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.GetLength(), 0xFFFFFFFFu));
+    length_ = 0;
     sent_ = 0;
+    // A length cut to 32 bits would announce, and send, a part of the file as the whole block.
+    const std::uint64_t fileLength = file.GetLength();
+    if (fileLength > kMaxUploadLength) {
+        Stop();
+        host_.error("File is too long !");
+        return false;
+    }
+    length_ = static_cast<std::uint32_t>(fileLength);
     if (length_ == 0) {
         Stop();
         host_.error("File is empty !");
@@ -246,8 +273,16 @@
 {
     if (!active_ || file_ == nullptr || !file_->IsOpen())
         return true;
+    const std::uint32_t wanted = NextChunkSize(length_, sent_);
     std::uint8_t chunk[kChunkSize];
-    const std::size_t count = file_->Read(chunk, sizeof chunk);
+    const std::size_t count = wanted > 0 ? file_->Read(chunk, wanted) : 0;
+    // The file was shortened or could not be read. The announced length cannot be reached any more,
+    // so the partial chunk is not sent either.
+    if (count < wanted) {
+        Stop();
+        host_.error(ShortFileText(sent_ + count, length_));
+        return true;
+    }
     if (count > 0) {
         if (!Write(chunk, static_cast<std::uint32_t>(count)))
             return true;
@@ -255,9 +290,10 @@
         stopwatch_.Start();
         host_.setProgress(static_cast<int>(sent_ * 100ull / length_));
     }
-    // A short read marks the end of the file. 8192 bytes take two full chunks and a third tick
-    // that reads nothing. active_ stays set, since the sensor's answer is still to come.
-    if (count < kChunkSize) {
+    // A chunk below full size completes the announced length, whatever the file holds beyond it.
+    // 8192 bytes take two full chunks and a third tick that reads nothing. active_ stays set, since
+    // the sensor's answer is still to come.
+    if (wanted < kChunkSize) {
         file_->Close();
         host_.stopPacing();
         host_.setProgress(progressWhenDone);
